Every refused invitation converts the same fixed Korean wording to CP949 again to build its terminal line, and the string regrows while it is joined. Make repeated refusals cheaper on the event loop, with the printed line staying byte for byte the same.

When an invitation is refused and TerminalLine is set, ShowPrompt joins a prefix, roomText, a converted literal, inviter and a second converted literal. Both literals are constants, yet platform::Utf8ToCp949 runs on each of them for every refusal. The conversion goes through iconv, so the repeated calls are probably the dearest part of this statement. The chain of operator+ also starts from a short string that has to grow as the longer pieces arrive. One refusal costs little, but a countdown that runs out is a refusal too, so a client left unattended takes this path for each invitation it prompts for, on the event loop.

I want the fixed wording converted once and kept, with only the room number and the inviter joined per refusal. Function-local statics suit this better than namespace-scope constants, because the conversion then waits for the first refusal and adds nothing to start-up or to a session that refuses nothing. Writing the CP949 bytes directly as escapes would avoid even the first conversion, but the source would no longer be readable. Since all the lengths are known before joining, I can also reserve the full size up front.

Take room "12" and inviter "kim(k1) 3d". Today the second refusal makes two conversions, exactly like the first, and produces a line of 52 CP949 bytes: 7 for the prefix, 2 for the room, 6 for the first wording, 10 for the inviter and 27 for the second wording. With the kept texts, the first refusal still makes two conversions and the second makes none, while the 52 bytes and their order are identical.

The test on TerminalLine has to stay in front of the building, so that nothing is converted when no terminal is attached. The refusal packet goes out before the line, as it does now. A test should refuse two invitations with different rooms or inviters and compare both complete lines, which would catch any per-invitation text being kept by mistake.

@@ -19,6 +19,21 @@
 #include "platform/ui.h"
 
 namespace bax {
+
+namespace {
+
+// The terminal line of a refusal, in CP949 like the room and inviter texts it joins. The fixed
+// wording is converted on the first refusal and kept; only the two texts differ between lines.
+std::string RefusedLine(const std::string& roomText, const std::string& inviter) {
+  static const std::string afterRoom = platform::Utf8ToCp949("번 방 ");
+  static const std::string afterInviter = platform::Utf8ToCp949(" 님의 초대를 거부 했습니다.");
+  std::string line = "   ### ";
+  line.reserve(line.size() + roomText.size() + afterRoom.size() + inviter.size() + afterInviter.size());
+  line.append(roomText).append(afterRoom).append(inviter).append(afterInviter);
+  return line;
+}
+
+}  // namespace
 
 // Users is indexed directly, so the caller passes an index IsUser has accepted. Example: nickname
 // "kim", id "k1", level "3d" gives "kim(k1) 3d".
@@ -100,10 +115,7 @@
     return;
   }
   if (SendPacket) SendPacket(TGSRefusal::For(inv, room ? GS_REFUSE_ROOM : GS_REFUSE_GAME, sorry).Encode());
-  // The line is built in CP949, like the room and inviter texts it joins.
-  if (TerminalLine)
-    TerminalLine("   ### " + roomText + platform::Utf8ToCp949("번 방 ") + inviter +
-                 platform::Utf8ToCp949(" 님의 초대를 거부 했습니다."));
+  if (TerminalLine) TerminalLine(RefusedLine(roomText, inviter));
 }
 
 }  // namespace bax
